When `PrependWaitingReplies` fails part way, it leaves a half-finished state. Attached files it has already moved stay in the work directory, and the new `.MSG` can stand beside attachment lists that were not rewritten. A second try can then send replies without their files, or with another reply's file.

A failed join should leave both directories as it found them, and the error should say when that was not possible. The join should also refuse to start when a reply file or attachment list it depends on is there but cannot be read in full. A successful join stays as it is.

`PrependWaitingReplies` changes the disk in two stages. It first renames the attached files of the waiting packet from `waitingDir` into `workDir`, one at a time. Then it calls `WriteReplyFile`, which replaces the `.MSG` and the attachment lists. Both stages can fail after they have done part of their work, and on both failures the function simply returns `result`. Nothing records what has already changed, so nothing can be undone.

The move stage is the easier one to picture. Suppose the waiting lines are "1.zip,photo.zip" and "2.zip,notes.zip", and neither stored name is taken in `workDir`. The rename of 1.zip succeeds and the rename of 2.zip fails. Today the caller gets "The attached file 2.zip of the waiting reply packet cannot be moved.", while 1.zip stays in `workDir` and the waiting `AttXRef.Dat` still names it. On the next call 1.zip is no longer in `waitingDir`, so its line is probably blanked like that of any missing file, and the first reply goes out without its photo.

The write stage does quieter damage. `WriteReplyFile` sets `Rewritten` once the `.MSG` is in place and before the lists are written, so a list failure leaves a joined `.MSG` beside an old list. Take waiting replies A and B, a new reply C, and an `Attach.Rvl` whose only line is "5.zip,c.zip", for C. If the list cannot be written, the `.MSG` holds A, B, C while line 1 of the list still says 5.zip. Lines belong to replies by position, so C's file now stands beside A.

Trying again does not repair this. The comment after the write says that a second call finds the waiting replies at the start of the new file and does not add them again. That rule is right after a success. After a half-finished join it makes the function treat the wrong state as the finished one. So the cure has to be that a failed join leaves no trace, not that the next call guesses what happened.

I considered copying the attachments and deleting the sources at the end. That would keep `waitingDir` intact, but it would still leave stray copies in `workDir` after a failure, and it would not help the `.MSG` and the lists at all. An undo record covers both stages with one mechanism, and a rename is cheap to reverse. I therefore keep the renames and append each one that succeeds to `undo.Moves`.

For the files that are rewritten, the `SavedFile` type already does what I need: `Of` takes a snapshot and `Restore` puts it back, which includes removing a file that was not there before. `SaveBeforeJoin` takes snapshots of the `.MSG` in the id's own spelling and of both attachment lists. It also saves other spellings of the `.MSG` name, because `RemoveOtherCaseNames` deletes those right after the write. If the work directory holds alpha.msg and the id is ALPHA, undoing the join removes ALPHA.MSG and brings alpha.msg back.

`SavedFile` has a third state, `Unreadable`, for something that is there but cannot be read whole. The type's own description says an operation must not start then, so the join now stops before the first move and names the path. This is a change a caller can notice. Today a list that cannot be opened gives no lines, and the join can go on and lose the attachments the list named. The waiting packet's `AttXRef.Dat` gets the same check, because losing its lines does the same harm.

The two reply files go through `SavedFile::Of` as well, in place of the bare `readAll`. At present a read that stops early is not noticed, and the join goes on with whatever bytes arrived. `Of` compares the size and the error state, so a partial read becomes the existing "cannot be read" error with its text unchanged. A missing file on either side is still no error: `FindFileNoCase` gives an empty path, `Of` reports `Absent`, and the bytes are empty as before.

`FailedJoin` does the undoing and returns the result to hand on. It goes through every move and every saved file even if one of them cannot be put back, because returning the rest is still worth it. Before it restores a file it compares the present state with the saved one and skips a file that has not changed. That matters because `Restore` writes a whole new file: an `Attach.Rvl` that was never replaced because it is read-only would refuse the restore too, and the undo would be reported as failed although the file is exactly as it was.

The result has to agree with the disk afterwards. When the saved files are all back, `Rewritten` goes to false, `Replies` to 0 and `Lines` to empty, because the joined file they describe no longer exists. When something could not be put back, the original error text stays and gains "(Not every file could be put back as it was.)". If a saved file is among what is missing, `Rewritten` keeps its value, which is the cautious answer for a caller that decides by it.

With these pieces both examples end differently. When 2.zip cannot be moved, the error is the same sentence as today, but 1.zip is back in `waitingDir`, so the next call starts with both files. When `Attach.Rvl` cannot be written, the `.MSG` holds only C again, its line "5.zip,c.zip" stands beside it, and any moved attachments have returned to the waiting packet. A later call sees A and B as replies still to be added, which is true.

I leave `WriteReplyFile` itself alone apart from its comment on `Rewritten`. It also serves the plain compaction, where the flag tells the caller that the file was replaced even though a list failed, and other code may act on that. The packet session also restores saved files of its own somewhere. Whether it does so around this call still has to be checked, but a second restore of the same bytes would do no harm.

The cost is modest. The work directory's `.MSG` is read twice, once for its replies and once for the snapshot, and the snapshots stay in memory until the function returns. Reply files are probably small, so I prefer this to passing the bytes between the two steps. On the success path the undo record is simply dropped, and the order of the replies, the numbering and the renaming of attachments do not change.

Tests should pin down both failures. For the write stage, a readable but write-protected `Attach.Rvl` is enough, since `QSaveFile` refuses to open an existing target that is not writable; the test then compares both directories with their state before the call and expects `Rewritten` to be false. For the move stage, the second attachment can be a write-protected directory, which an ordinary user cannot move to another parent on Linux. After each failure, removing the obstacle and calling again should give A, B, C with every line beside its own reply. A third case makes `AttXRef.Dat` of the waiting packet a directory and expects an error with nothing moved.

@@ -5,7 +5,8 @@
  * rewrite the active replies. Attachment lists run beside the replies by position, line i for
  * reply i, so whatever drops or joins replies must do the same to the lines. TakeUpReplies turns
  * the lines back into attachment entries, and PrependWaitingReplies puts the replies of a waiting
- * packet before the new ones.
+ * packet before the new ones; when that fails part way, it puts back the files it has moved or
+ * rewritten.
  */
 #include "packet/reply_session.h"
 
@@ -431,7 +432,7 @@
     // the write failed.
     RemoveOtherCaseNames(workDir, MsgName(bbsId));
     // Set before the lists are written, so a failure below still tells the caller that the reply
-    // file itself was replaced.
+    // file itself was replaced. FailedJoin clears it again once the old files are back.
     result.Rewritten = true;
     if (!withLists)
         return true;
@@ -452,6 +453,64 @@
         QFile::remove(xrefPath);
     }
     return true;
+}
+
+// An attached file of the waiting packet that was moved, with both full paths.
+struct AttachmentMove {
+    QString From;
+    QString To;
+};
+
+// What a join needs to be undone: the files WriteReplyFile may replace or remove, as they were
+// before, and the attached files moved so far.
+struct JoinUndo {
+    QList<SavedFile> Files;
+    QList<AttachmentMove> Moves;
+};
+
+// Saves the files of workDir that WriteReplyFile may replace or remove. Gives the path of one that
+// is there but cannot be read, since that one could not be put back; empty when all were saved.
+QString SaveBeforeJoin(const QString &workDir, const QString &bbsId, JoinUndo &undo) {
+    const QString msgName = MsgName(bbsId);
+    QStringList paths{workDir + QLatin1Char('/') + msgName};
+    // RemoveOtherCaseNames deletes the other spellings after the write, so they are saved too.
+    const QStringList entries = QDir(workDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries)
+        if (entry != msgName && entry.compare(msgName, Qt::CaseInsensitive) == 0)
+            paths << workDir + QLatin1Char('/') + entry;
+    paths << PathNoCase(workDir, kAttachList) << PathNoCase(workDir, kAttachXref);
+    for (const QString &path : paths) {
+        const SavedFile saved = SavedFile::Of(path);
+        if (saved.Kind == SavedFile::State::Unreadable)
+            return path;
+        undo.Files << saved;
+    }
+    return {};
+}
+
+// Undoes a join that failed with result.Error and gives the result to return. Each file is tried,
+// even after one could not be put back.
+CompactResult FailedJoin(const JoinUndo &undo, CompactResult result) {
+    bool movedBack = true;
+    for (const AttachmentMove &move : undo.Moves)
+        movedBack = QFile::rename(move.To, move.From) && movedBack;
+    bool filesBack = true;
+    for (const SavedFile &saved : undo.Files) {
+        // Restore writes a new file, which can fail for the same reason as the join did. A file
+        // that was never changed does not need it.
+        const SavedFile now = SavedFile::Of(saved.Path);
+        const bool unchanged = now.Kind == saved.Kind && now.Bytes == saved.Bytes;
+        filesBack = (unchanged || saved.Restore()) && filesBack;
+    }
+    if (filesBack) {
+        // These describe the joined file, which is gone again.
+        result.Rewritten = false;
+        result.Replies = 0;
+        result.Lines.clear();
+    }
+    if (!movedBack || !filesBack)
+        result.Error += QStringLiteral(" (Not every file could be put back as it was.)");
+    return result;
 }
 
 // A stored attachment name not yet taken in dir: the same number-and-extension form as the
@@ -504,34 +563,40 @@
 }
 
 // Joins the two reply files with the waiting replies first and numbers them from 1 as one run. A
-// missing file on either side contributes no replies rather than an error.
+// missing file on either side contributes no replies rather than an error; one that is there but
+// cannot be read whole stops the join before anything is changed. A join that fails later is
+// undone, so that another try starts from the same files.
 CompactResult PrependWaitingReplies(const QString &waitingDir, const QString &workDir, const QString &bbsId) {
     CompactResult result;
     const QString waitingPath = FindFileNoCase(waitingDir, MsgName(bbsId));
     const QString newPath = FindFileNoCase(workDir, MsgName(bbsId));
-    QByteArray waitingData;
-    if (!waitingPath.isEmpty()) {
-        QFile in(waitingPath);
-        if (!in.open(QIODevice::ReadOnly)) {
-            result.Error = QStringLiteral("The waiting reply file %1 cannot be read.").arg(waitingPath);
-            return result;
-        }
-        waitingData = in.readAll();
-    }
-    QByteArray newData;
-    if (!newPath.isEmpty()) {
-        QFile in(newPath);
-        if (!in.open(QIODevice::ReadOnly)) {
-            result.Error = QStringLiteral("The reply file %1 cannot be read.").arg(newPath);
-            return result;
-        }
-        newData = in.readAll();
+    // An empty path gives an absent file without bytes. A file read only in part counts as
+    // unreadable, so the join never goes on with some of the replies.
+    const SavedFile waitingFile = SavedFile::Of(waitingPath);
+    if (waitingFile.Kind == SavedFile::State::Unreadable) {
+        result.Error = QStringLiteral("The waiting reply file %1 cannot be read.").arg(waitingPath);
+        return result;
+    }
+    const SavedFile newFile = SavedFile::Of(newPath);
+    if (newFile.Kind == SavedFile::State::Unreadable) {
+        result.Error = QStringLiteral("The reply file %1 cannot be read.").arg(newPath);
+        return result;
+    }
+    // An unreadable list would pass for one without lines, and its attachments would be lost.
+    const QString waitingXref = FindFileNoCase(waitingDir, kAttachXref);
+    JoinUndo undo;
+    QString unreadable = SaveBeforeJoin(workDir, bbsId, undo);
+    if (unreadable.isEmpty() && SavedFile::Of(waitingXref).Kind == SavedFile::State::Unreadable)
+        unreadable = waitingXref;
+    if (!unreadable.isEmpty()) {
+        result.Error =
+            QStringLiteral("The file %1 cannot be read; the waiting replies were not added.").arg(unreadable);
+        return result;
     }
     // The waiting side is read with its AttXRef.Dat, the work directory's with its Attach.Rvl.
-    ActiveReplies waiting =
-        ReadActiveReplies(waitingData, ReadAttachmentLines(FindFileNoCase(waitingDir, kAttachXref)));
+    ActiveReplies waiting = ReadActiveReplies(waitingFile.Bytes, ReadAttachmentLines(waitingXref));
     const QString listPath = FindFileNoCase(workDir, kAttachList);
-    const ActiveReplies fresh = ReadActiveReplies(newData, ReadAttachmentLines(listPath));
+    const ActiveReplies fresh = ReadActiveReplies(newFile.Bytes, ReadAttachmentLines(listPath));
     result.Problem = waiting.Problem.isEmpty() ? fresh.Problem : waiting.Problem;
 
     // Replies taken up from that packet before (in a run whose state is gone) are not sent twice.
@@ -565,11 +630,13 @@
         // reply's file.
         if (!FindFileNoCase(workDir, stored).isEmpty())
             target = FreeAttachmentName(workDir, stored);
-        if (target.isEmpty() || !QFile::rename(from, workDir + QLatin1Char('/') + target)) {
+        const QString to = workDir + QLatin1Char('/') + target;
+        if (target.isEmpty() || !QFile::rename(from, to)) {
             result.Error = QStringLiteral("The attached file %1 of the waiting reply packet cannot be moved.")
                                .arg(stored);
-            return result;
-        }
+            return FailedJoin(undo, result);
+        }
+        undo.Moves.append({from, to});
         if (target != stored) {
             // Replaces the stored part and keeps the rest from the comma on: "3.zip,photo.zip"
             // moved to "1.zip" becomes "1.zip,photo.zip".
@@ -581,8 +648,10 @@
     // Messages and lines are joined in the same order, which keeps line i with reply i.
     const QList<QByteArray> messages = waiting.Messages + fresh.Messages;
     const QStringList lines = waiting.Lines + fresh.Lines;
+    // The ".MSG" may be replaced already when a list fails. Left so, a second call would take the
+    // waiting replies for taken up and pair them with the lines of the old list.
     if (!WriteReplyFile(workDir, bbsId, messages, lines, !listPath.isEmpty(), result))
-        return result;
+        return FailedJoin(undo, result);
     // The waiting ".MSG" is not removed here. A second call finds its replies at the start of the
     // new file and does not add them again.
     result.Ok = true;
